The start-up test for the chart editors is thorough about what start-up adds but thin about what shut-down takes out. After the last shut-down it looks only at the line series, the drag point tool and one of the two gallery hooks. A standard kind or an editor form left behind would go unnoticed, and so would a kind listed twice by a second start-up. Please cover these, and check that the editors can start again on the same engine and leave the engine's own kinds and tools as they were. Separate concerns should fail separately.

The present code is one long test. It shuts the editors down, restarts the engine alone, checks that nothing of the editors is registered, starts them, checks the registrations, then runs a second start-up and two shut-downs, and finally starts the editors again for whatever runs next. The checks before the start-up are broad: every class from StandardKinds(), the drag point tool, the TDragPointToolEdit form and both gallery hooks. The checks after the last shut-down are a small sample of that: the tool, TLineSeries and GalleryChangeSeriesKindHook.

That asymmetry is the real weakness. Both moments describe the same state, an engine running without its editors, so they deserve the same checks. Suppose DoneChartEditors forgot to take out TPieSeries. Under the present lines the final lookup is for TLineSeries, it yields nullptr, and the test passes. If the same loop over StandardKinds() ran after the shut-down, FindSeriesType would return an entry for TPieSeries and the failure would carry that class name.

I therefore turn the opening block of checks into a helper, ExpectNothingOfTheEditors, and call it before the start-up and after the last shut-down. The three sampled checks at the end are all contained in it, so nothing is lost by replacing them. Repeating the full list of expectations at the end would also work, but two copies of one description drift apart, which is how the shorter list goes unnoticed today.

The second gap is the repeated start-up. The present lines call InitChartEditors twice but only ask afterwards whether the tool is still there. If the second call registered the standard kinds again, the "Standard" page would hold 18 entries instead of nine, and the present test would still pass, because the page is compared with StandardKinds() only after the first call. I move the loop that collects the page into StandardPage and compare it again while two start-ups are outstanding. With 18 entries against nine, that comparison fails.

The third gap is a restart of the editors alone. The present test ends with a bare InitChartEditors whose result nobody checks. A new test runs start-up and shut-down twice on one engine. In each round it expects the standard page in its order and the tool while the editors run, and nothing of theirs afterwards. A SCOPED_TRACE with the run number tells the two rounds apart in a failure message.

That test also looks at what must not change. Before the first round it records the number of entries in KivSeriesTypesList and a copy of KivToolTypesList, and after each shut-down it expects both to be the same. This catches a shut-down that clears too much, for example one that empties the tool list: DragPointToolRegistered would then rightly be false, yet the comparison with the engine's tools would fail. For the kinds I compare the count and not the individual entries. Together with the lookups of the standard classes, that is enough to notice a kind of the engine's going missing.

With three tests, the restart of the engine belongs in the fixture. The constructor of StartUp stops the editors and restarts the engine, and the destructor starts the editors again, since the other tests in the same program probably rely on the test main having done so. I use the constructor and destructor in preference to SetUp and TearDown because ui::TWindowTest may have its own versions of those, and this way there is no base call to forget.

The start-ups are counted, so the balance matters. The destructor adds exactly one start-up, which means each test body has to undo its own. The registration test therefore now ends with a DoneChartEditors, the counting test pairs its two start-ups with two shut-downs, and each round of the restart test is paired too. The fixture's comment states this rule, because a future test that forgets it would leave the count at two, and the next test's constructor would no longer get the engine alone.

No expectation here asks for new behaviour. ChartEditors.h says that a second call only counts and that the last DoneChartEditors takes the standard kinds, the drag point tool and the gallery's entry points out again. The form registry is a part that the header leaves implicit, but the opening checks already expect TDragPointToolEdit to be gone after a shut-down. Restarting the engine once per test should also be safe, as ChartEngine.h allows InitChartEngine to run again after DoneChartEngine.

@@ -36,26 +36,42 @@
   return std::find(tools.begin(), tools.end(), &chart::TDragPointTool::StaticClassInfo()) != tools.end();
 }
 
-class StartUp : public ui::TWindowTest {};
-
-TEST_F(StartUp, TheEditorsRegisterTheStandardKindsAndTheDragPointTool) {
-  // The test main started the engine and the editors: start the engine afresh, alone.
-  DoneChartEditors();
-  chart::DoneChartEngine();
-  chart::InitChartEngine();
+// The state of an engine that runs without the editors.
+void ExpectNothingOfTheEditors() {
   for (const classlib::TClassInfo* kind : StandardKinds())
     EXPECT_EQ(chart::FindSeriesType(*kind), nullptr) << kind->ClassName();
   EXPECT_FALSE(DragPointToolRegistered());
   EXPECT_FALSE(EditorFormRegistered("TDragPointToolEdit"));
   EXPECT_FALSE(chart::GalleryCreateSeriesHook());
   EXPECT_FALSE(chart::GalleryChangeSeriesKindHook());
+}
 
-  InitChartEditors();
+// The kinds on the gallery's "Standard" page, in registry order.
+std::vector<const classlib::TClassInfo*> StandardPage() {
   std::vector<const classlib::TClassInfo*> standard;
   const chart::TKivSeriesTypes& types = chart::KivSeriesTypesList();
   for (int i = 0; i < types.Count(); ++i)
     if (types.Get(i).GalleryPage == "Standard") standard.push_back(types.Get(i).SeriesClass);
-  EXPECT_EQ(standard, StandardKinds());
+  return standard;
+}
+
+// The test main started the engine and the editors: each test gets the engine
+// afresh, alone, and undoes its own start-ups; the editors start again after it.
+class StartUp : public ui::TWindowTest {
+ protected:
+  StartUp() {
+    DoneChartEditors();
+    chart::DoneChartEngine();
+    chart::InitChartEngine();
+  }
+  ~StartUp() override { InitChartEditors(); }
+};
+
+TEST_F(StartUp, TheEditorsRegisterTheStandardKindsAndTheDragPointTool) {
+  ExpectNothingOfTheEditors();
+
+  InitChartEditors();
+  EXPECT_EQ(StandardPage(), StandardKinds());
   EXPECT_TRUE(DragPointToolRegistered());
   EXPECT_TRUE(chart::GalleryCreateSeriesHook());
   EXPECT_TRUE(chart::GalleryChangeSeriesKindHook());
@@ -64,15 +80,32 @@
   QWidget owner;
   EXPECT_NE(dynamic_cast<TDragPointToolEdit*>(CreateEditorForm(tool.EditorClassName(), &owner)), nullptr);
 
-  // A second start-up only counts; the last shut-down takes them out.
+  DoneChartEditors();
+}
+
+TEST_F(StartUp, ASecondStartUpOnlyCountsAndTheLastShutDownTakesThemOut) {
   InitChartEditors();
+  InitChartEditors();
+  EXPECT_EQ(StandardPage(), StandardKinds());
   DoneChartEditors();
   EXPECT_TRUE(DragPointToolRegistered());
   DoneChartEditors();
-  EXPECT_FALSE(DragPointToolRegistered());
-  EXPECT_EQ(chart::FindSeriesType(chart::TLineSeries::StaticClassInfo()), nullptr);
-  EXPECT_FALSE(chart::GalleryChangeSeriesKindHook());
-  InitChartEditors();
+  ExpectNothingOfTheEditors();
+}
+
+TEST_F(StartUp, TheEditorsStartAgainAndLeaveTheEnginesOwnKindsAndTools) {
+  const int engineKinds = chart::KivSeriesTypesList().Count();
+  const std::vector<const classlib::TClassInfo*> engineTools = chart::KivToolTypesList();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    InitChartEditors();
+    EXPECT_EQ(StandardPage(), StandardKinds());
+    EXPECT_TRUE(DragPointToolRegistered());
+    DoneChartEditors();
+    ExpectNothingOfTheEditors();
+    EXPECT_EQ(chart::KivSeriesTypesList().Count(), engineKinds);
+    EXPECT_EQ(chart::KivToolTypesList(), engineTools);
+  }
 }
 
 }  // namespace
